The oracle tests for BMP files compare pixels without checking that the picture has the size of the independent decode, so a picture with surplus rows or columns still passes. When an embedded PNG or JPEG differs, the test names only the worst difference, not where it is. The short-file test always cuts inside a row, and the load through ImageIO checks its warnings but not its pixels. Please check the size wherever a decode is compared, report the position of embedded mismatches, cover a cut on a row boundary, and check the pixels that ImageIO delivers.

The comparison helper, CountMismatches, takes a ReadResult, the oracle's decode and the number of bits per channel. It loops over want.height and want.width and reads the same coordinates from r.image. It never asks the picture for its own size, so the loop bounds come from the oracle alone.

That leaves a hole in both directions. Suppose the decode is 7 x 5 and the reader delivers 7 x 6 with five correct rows at the top. The present loop visits rows 0 to 4, finds nothing wrong and returns 0, so the test passes. If the reader delivers 7 x 4, the loop asks RgbAt for a row that does not exist, and the outcome is then probably a crash or noise instead of a clear failure.

With the new lines, both inputs stop before any pixel is read. The helper compares Width() and Height() with the decode, adds a failure that states the two sizes, for instance 7 x 6 against 7 x 5, and returns 1. The callers expect 0, so they fail as well. Doing this inside the helper is better than adding two assertions at every call, because a later test that uses the helper gets the check without having to remember it.

The embedded PNG and JPEG test does not use the helper at all. It has its own triple loop that keeps the largest channel difference in worst and compares that with c.tolerance. The reason is simple: the helper knows only exact equality after masking, while a JPEG decode may differ slightly between two decoders.

The cost shows when that test fails. With a tolerance of 1 and a single channel that is 201 where the decode says 199, the present check reports that 2 is not at most 1. It does not say which pixel or channel is off, so a shifted row, swapped channels and a rounding difference all look alike. The helper already prints the coordinates, the channel and both values for the first three mismatches, which is exactly what is missing here.

So I give the helper a tolerance. A channel counts as a mismatch when the absolute difference from the masked oracle value is greater than the tolerance. At 0 this is the inequality it tests today, so the bit-field callers keep their strictness. For the embedded test, having no channel above c.tolerance is the same condition as worst being at most c.tolerance, so nothing is loosened. In the example, 201 against 199 still fails, now with its position.

I considered a longer parameter list, but four numbers in a row are hard to read at a call. A small struct with default values suits this code better, because the tests already call ReadFromBytes with designated initializers such as .keepAlpha. The bits default to 8 for each channel, which makes the mask 0xFF and therefore compares the full value. The helper also takes the ImageBuffer instead of the ReadResult, since it uses nothing else from the result and an ImageIO load has no ReadResult to offer.

The short-file test has a different gap. Its cut is c.missingRows * rowBytes - rowBytes / 2, so three missing rows really means two and a half rows of bytes, and one row is always partial. The loop then skips row c.missingRows - 1. A file that ends exactly between two rows never goes through this pixel check, although it is the boundary where an off-by-one in the row count would appear. The comment there also says that the cut goes half a row further, while the subtraction makes it half a row shorter, so I correct that wording.

I add a partialRow field to the case table and one case that cuts three whole rows. For that case the cut is exactly 3 * rowBytes, rows 0 to 2 must be black, and row 3 and everything below must match the full decode. The existing case with the same count keeps its cut of two and a half rows: rows 0 and 1 must be black, row 2 is left out, and the comparison again starts at row 3. The expected warning text is the same for both, because in both kHeight - 3 rows are complete.

I am confident that the new case holds with the reader as it stands. The ImageIO part at the end of the same test already expects exactly one warning with kHeight - 3 rows decoded, and the case asks the same of a direct read. That the absent rows are black is what the present loop already demands of the rows that are wholly missing.

The ImageIO part checks that loading did not abort, and it checks the warning's file name and row count, but it never looks at the picture. A load that reported the right warning and delivered an empty or shifted buffer would pass. The same pixel check should therefore run on io.Image(), which is a good reason to move it out of the loop into a function of its own that takes the picture, the whole decode, the number of missing rows and whether one of them is partial.

That function uses the comparison helper for the rows that are present, starting at firstRow and taking every 97th column as the loop does today. I keep that sampling so that the large picture costs no more per check than before. It asserts that the count is 0 before it examines the black rows, so a picture of the wrong size ends the function before RgbAt can be asked for coordinates outside it. The black rows keep an assertion for each pixel with its position.

One behaviour changes slightly when something fails. A fatal assertion in the new function returns from that function and not from the test, so the remaining cut sizes are still examined after one of them fails. I find that useful, because SCOPED_TRACE already names the case, and a result that covers several cut sizes says more than the first failure alone. The partial row itself stays unchecked, since the present test makes no claim about its content and I have no firm basis for adding one.

Once the embedded loop is gone, std::max probably has no user left here, so the algorithm header can go, while std::abs moves into the helper and still needs cstdlib. No reader code changes. What the tests pin down afterwards is the picture's size wherever a decode is compared, the boundary between black and decoded rows for both kinds of cut, and the pixels that ImageIO hands over for a file cut short.

@@ -3,7 +3,6 @@
 // table, 16-bit alpha masks, files cut short, PNG and JPEG data inside.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -31,22 +30,54 @@
   return out;
 }
 
-// Compares the picture with the decode, keeping only the top `bits` of each
-// of the oracle's channels (our bit-field decoder scales by shifting).
-int CountMismatches(const ReadResult& r, const DecodedImage& want, std::array<int, 3> bits) {
+// How a picture is held against the oracle's decode.
+struct Comparison {
+  // Only the top `bits` of each of the oracle's channels are kept (our
+  // bit-field decoder scales by shifting).
+  std::array<int, 3> bits = {8, 8, 8};
+  int tolerance = 0;   // the largest channel difference that still passes
+  int firstRow = 0;    // the rows above this one are left out
+  int columnStep = 1;  // 1 compares every column, n every n-th
+};
+
+// Compares the picture with the decode and returns the number of channels
+// that differ; the first few are reported with their place. A picture of
+// another size than the decode is a failure of its own, and none of its
+// pixels are read.
+int CountMismatches(const image::ImageBuffer& picture, const DecodedImage& want, const Comparison& how = {}) {
+  if (picture.Width() != want.width || picture.Height() != want.height) {
+    ADD_FAILURE() << "the picture is " << picture.Width() << " x " << picture.Height() << ", the decode "
+                  << want.width << " x " << want.height;
+    return 1;
+  }
   int mismatches = 0;
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x) {
+  for (int y = how.firstRow; y < want.height; ++y)
+    for (int x = 0; x < want.width; x += how.columnStep) {
       const auto w = want.At(x, y);
-      const auto got = RgbAt(*r.image, x, y);
+      const auto got = RgbAt(picture, x, y);
       for (std::size_t k = 0; k < 3; ++k) {
-        const auto keep = std::uint8_t(0xFF << (8 - bits[k]));
-        if (got[k] != (w[k] & keep) && ++mismatches <= 3)
+        const auto keep = std::uint8_t(0xFF << (8 - how.bits[k]));
+        const int expected = w[k] & keep;
+        if (std::abs(int(got[k]) - expected) > how.tolerance && ++mismatches <= 3)
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << " is " << int(got[k]) << " want "
-                        << int(w[k] & keep);
+                        << expected << " within " << how.tolerance;
       }
     }
   return mismatches;
+}
+
+// Checks the picture of a file that lost its last `missingRows` rows. Rows
+// are stored bottom-up, so the missing ones are at the top and black; those
+// below them are as in the decode of the whole file. With `partialRow` the
+// file still holds a part of the lowest missing row, which is left out.
+void CheckCutPicture(const image::ImageBuffer& picture, const DecodedImage& whole, int missingRows, bool partialRow) {
+  constexpr int kColumnStep = 97;
+  ASSERT_EQ(CountMismatches(picture, whole, {.firstRow = missingRows, .columnStep = kColumnStep}), 0);
+  const std::array<std::uint8_t, 3> black{};
+  const int blackRows = partialRow ? missingRows - 1 : missingRows;
+  for (int y = 0; y < blackRows; ++y)
+    for (int x = 0; x < whole.width; x += kColumnStep)
+      ASSERT_EQ(RgbAt(picture, x, y), black) << "at " << x << ", " << y;
 }
 
 // A 40-byte header with bit-field compression keeps its three masks right
@@ -92,7 +123,7 @@
       EXPECT_EQ(r.params.ColorMap[1].b, 1);
       EXPECT_EQ(r.params.ColorMap[1].r, 0xAA);
     }
-    EXPECT_EQ(CountMismatches(r, want, c.channelBits), 0);
+    EXPECT_EQ(CountMismatches(*r.image, want, {.bits = c.channelBits}), 0);
   }
 }
 
@@ -121,7 +152,7 @@
       ReadResult r = ReadFromBytes(bytes, {.keepAlpha = keep});
       ASSERT_FALSE(r.aborting) << r.message;
       ASSERT_EQ(r.image->Width(), 24);
-      EXPECT_EQ(CountMismatches(r, want, c.channelBits), 0);
+      EXPECT_EQ(CountMismatches(*r.image, want, {.bits = c.channelBits}), 0);
       ASSERT_EQ(r.alpha.IsEmpty(), !keep);
       if (!keep) continue;
       const int top = (1 << c.alphaBits) - 1;
@@ -177,17 +208,19 @@
   struct Case {
     const char* name;
     std::size_t missingRows;
+    bool partialRow;  // half of the lowest missing row is still in the file
     bool accepted;
   };
   const Case cases[] = {
-      {"three rows short", 3, true},
-      {"40 percent short", kHeight * 2 / 5, true},
-      {"60 percent short", kHeight * 3 / 5, false},
+      {"three rows short", 3, true, true},
+      {"three rows short, cut between rows", 3, false, true},
+      {"40 percent short", kHeight * 2 / 5, true, true},
+      {"60 percent short", kHeight * 3 / 5, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cut half a row further, so that one row is partial.
-    const std::size_t cut = c.missingRows * rowBytes - rowBytes / 2;
+    // For a partial row, cut half a row less than the missing rows hold.
+    const std::size_t cut = c.missingRows * rowBytes - (c.partialRow ? rowBytes / 2 : 0);
     const std::vector<std::uint8_t> bytes(full.begin(), full.end() - std::ptrdiff_t(cut));
     ReadResult r = ReadFromBytes(bytes);
     if (!c.accepted) {
@@ -200,16 +233,7 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     const int decoded = kHeight - int(c.missingRows);
     EXPECT_NE(r.warnings[0].find(std::to_string(decoded) + " rows decoded"), std::string::npos) << r.warnings[0];
-    // Rows are stored bottom-up: the missing ones are at the top.
-    for (int y = 0; y < kHeight; ++y) {
-      const bool present = y > int(c.missingRows) - 1;
-      for (int x = 0; x < kWidth; x += 97) {
-        const auto w = want.At(x, y);
-        const auto expected = present ? std::array<std::uint8_t, 3>{w[0], w[1], w[2]} : std::array<std::uint8_t, 3>{};
-        if (y == int(c.missingRows) - 1) continue;  // the partial row
-        ASSERT_EQ(RgbAt(*r.image, x, y), expected) << "at " << x << ", " << y;
-      }
-    }
+    CheckCutPicture(*r.image, want, int(c.missingRows), c.partialRow);
   }
   // Through the I/O component the warning names the file.
   InitializeFormats();
@@ -221,6 +245,8 @@
   ASSERT_EQ(io.LastWarnings().size(), 1u);
   EXPECT_EQ(io.LastWarnings()[0].rfind(cutPath, 0), 0u) << io.LastWarnings()[0];
   EXPECT_NE(io.LastWarnings()[0].find(std::to_string(kHeight - 3) + " rows decoded"), std::string::npos);
+  // The picture comes with the warning: three black rows, then the file's.
+  CheckCutPicture(*io.Image(), want, 3, false);
 }
 
 // Compression 5 and 4 carry a whole PNG or JPEG file as the pixel data
@@ -262,14 +288,7 @@
     ASSERT_FALSE(r.aborting) << r.message;
     ASSERT_EQ(r.image->Width(), 40);
     ASSERT_EQ(r.image->Height(), 30);
-    int worst = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const auto w = want.At(x, y);
-        const auto got = RgbAt(*r.image, x, y);
-        for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(got[k]) - int(w[k])));
-      }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_EQ(CountMismatches(*r.image, want, {.tolerance = c.tolerance}), 0);
   }
   // Damaged inner data fails as the inner reader says, never as a bit depth.
   BmpFields broken;
